The user tests check an upload body and the profile restored from user defaults with the first name as the only profile field. A surname, e-mail or sign-up date sent under the wrong key, or lost on restart, would go unnoticed. Cover all four profile fields in the upload body, in the server copy once the upload is settled, and after a restart.

PendingCopySurvivesInUserDefaults sets a first name and one custom property, lets that user go out of scope, and reads the pending copy back into a new ORVUser. It asserts firstName() and the property, and says nothing about the surname, the e-mail or the sign-up date. The upload bodies that the tests compare have the same limit, since givenName is the only profile key in them. ORVInnerUser keeps four profile strings and pairs each with its own JSON key, so three of the four pairs have no check on the way out.

A mistake there is easy to make and hard to see. Two of the JSON names differ from the C++ names, because lastName travels as "surname" and firstName as "givenName". If two entries were swapped, reading and writing could still agree with each other while the service receives the wrong data. Only a comparison with the literal keys shows that, so the upload check compares the whole body. Comparing the whole object also rejects an extra key, which a lookup of single values would not do.

I could add the other fields to the existing consolidation test, but that test is about changes made while an upload is under way, and three more fields would blur it. A separate test sets the four fields on a user whose server copy has only an identifier, compares the body, and calls consolidateMetadata(). The server copy must then serialize to exactly that body and nothing may be pending. A surname set afterwards must travel alone, which pins down that settled fields are not sent again. For user defaults the existing test already has the right shape, so I extend it with three setters and three getter checks.

The values matter. In the upload test each text names its field, so a swap fails with a readable message, and the e-mail is plain text because the setter is documented to take any value. For the sign-up date I use 1700000000123 milliseconds, which must appear in the body as "2023-11-14T22:13:20.123Z". The odd fraction matters after a restart too, because a store that dropped it would give a different QDateTime.

As an example, take a pending surname "Poe" that is lost in the store. The present restart test never sets a surname, so it still passes with firstName() equal to "Cy" and the property k equal to "v". With the new checks, restarted.lastName() would be a null string where "Poe" is expected, and the test fails. For the upload, the later surname "changed" must give a body with only that surname and an empty "properties" object. These expectations follow from the documented behaviour of serialize() and consolidateMetadata(), so the library itself needs no change.

@@ -195,6 +195,27 @@
     EXPECT_EQ(user->firstName(), QStringLiteral("Annie"));
 }
 
+TEST_F(UserTest, UploadCarriesEachProfileFieldUnderItsOwnKey) {
+    auto user = userWithServerProfile(R"({"_id":"u1"})");
+    // Each text names its field, so two fields mixed up on the way can't go unnoticed.
+    user->setFirstName(QStringLiteral("first"));
+    user->setLastName(QStringLiteral("last"));
+    user->setEmail(QStringLiteral("mail"));
+    user->setSignedUpAt(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+    const QJsonObject body = user->serialize();
+    EXPECT_EQ(body, json(R"({"givenName":"first","surname":"last","email":"mail",
+        "signedUpAt":"2023-11-14T22:13:20.123Z","properties":{}})"));
+
+    // Settling the upload moves all four to the server copy, which then has the body's own form.
+    user->consolidateMetadata();
+    EXPECT_FALSE(user->isModified());
+    EXPECT_EQ(user->remoteCopy()->serialize(), body);
+
+    // A later change travels alone: the settled fields are not sent again.
+    user->setLastName(QStringLiteral("changed"));
+    EXPECT_EQ(user->serialize(), json(R"({"surname":"changed","properties":{}})"));
+}
+
 // The server holds "S", the upload carries "A", and during it the host sets "S" again: that
 // change must survive the upload's reply, for names and custom properties alike.
 TEST_F(UserTest, AChangeMadeDuringAnUploadStaysPendingWhateverItsValue) {
@@ -319,11 +340,18 @@
         // user first, so the next one can only get the values from the store.
         auto user = userWithServerProfile(R"({"_id":"u1"})");
         user->setFirstName(QStringLiteral("Cy"));
+        user->setLastName(QStringLiteral("Poe"));
+        user->setEmail(QStringLiteral("mail"));
+        user->setSignedUpAt(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
         user->addMetadata({{QStringLiteral("k"), QStringLiteral("v")}});
     }
     ORVUser restarted;
     restarted.readLocalMetadata();
     EXPECT_EQ(restarted.firstName(), QStringLiteral("Cy"));
+    EXPECT_EQ(restarted.lastName(), QStringLiteral("Poe"));
+    EXPECT_EQ(restarted.email(), QStringLiteral("mail"));
+    // The milliseconds must come back from the store too.
+    EXPECT_EQ(restarted.signedUpAt(), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
     EXPECT_EQ(restarted.localCopy()->innerMetadata(), json(R"({"k":"v"})"));
 
     // With the stored entry gone, reading must leave a plain empty local copy.
